The parameter-level benchmark measures just one direction of the change: the second farmer code level grows from two characters to three. The save also has to carry a level that gets shorter, which cuts every longer code instead of padding it, and today we have no time and no check for that. Please have the run also take the level back from three characters to two, timed through the parameter save and through bare SQLite, with its own times, ratio and ticket counts printed after the growth figures. The run should fail when the shortened codes do not come out right.

The program measures one change today. ThroughParamSave fixes the value at "3", the log note at 2 --> 3 and the rewrites at TsLevelLengthRewrites(true, 1, 2, 3), and main prints one ratio and one pair of ticket counts. The bare side is equally fixed, because ThroughBareEngine always passes kBareGrow and kGrownTickets. Nothing here calls the save with a shorter new length.

That matters because TsLevelLengthRewrites is declared for both directions: the level is cut or padded at its front, depending on oldLen and newLen. Cutting is a separate expression over the same 200,000 tickets, and it also moves every index entry on the ticket's farmer code. A slowdown or a wrong cut in that branch would leave this benchmark's figures and exit code as they are.

The shrink needs codes whose second level has three characters, and the growth has just produced them. So I run it on the same copy, directly after the growth, for each path. The alternative is a second source file built with longer codes, but that means filling another 200,000 tickets for data the growth already delivers. It also loses a useful property: growing and then shrinking has to lead back to codes of the original length, so the second count says something about the pair of changes. The source is still copied afresh in every round, since growing an already changed file again would be wrong.

ThroughParamSave takes the old length, the new length and the count statement as arguments, and builds the value and the log note from the two lengths. For 2 and 3 this gives the value "3" and a note ending in 2 --> 3, the same texts as now. For 3 and 2 it gives "2" and 3 --> 2. I prefer this to a second copy of the function, because both directions then share the same clock placement: the clock starts before the rewrites are built and stops before the check is counted.

On the bare side I add kBareShrink, a statement list that keeps the first character and continues from the third, so the character in second position disappears. It covers the farmers, the tickets, the money rows with LB='0' and the place regions, then replaces the parameter row with the value '2', all between BEGIN IMMEDIATE and COMMIT. ThroughBareEngine only forwards to BenchRunBare with fixed arguments. Once the statements and the count vary, it adds nothing, so main calls BenchRunBare directly. That function is a template over the array length, so it accepts either list.

Take the ticket code '10101001': town 1, village 01, group 01, farmer 001. Growing the second level puts a zero in front of it, which gives '100101001', nine characters, and kGrownTickets counts it. Today the run ends there. With the shrink, the first character '1' is joined to everything from the third character on, '0101001', and the result is '10101001' again, eight characters, which kShrunkTickets counts. A one-character code such as '1' is left alone by the length(rtrim(KNO))>1 condition.

The two counts have to be judged together. If neither change did anything, the tickets would still have eight characters, and the shrink count alone would reach 200,000. The growth count would then be 0, so the run fails anyway. If the growth works and the shrink fails and is rolled back, the codes stay at nine characters and the shrink count is 0. If the growth fails and the shrink still runs, it cuts the original codes to seven characters, which neither count accepts. Requiring 200,000 in all four counts, plus a positive program time in each direction, covers these cases.

The shrink is not timed under quite the same conditions as the growth, because its file has just been rewritten and is probably warm in the system's cache. I accept that, since both paths have the same history at that point: each one shrinks a copy that it has just grown itself. The ratio within one direction therefore stays a fair comparison. The growth time and the shrink time should not be read against each other as closely, and the printed heading says that the shrink ran on the same copies.

The existing output lines keep their wording and order, and the new figures follow them, so anyone who reads the growth numbers finds them where they were. What does change for someone running the program is that it does twice as many timed changes per round, prints three more lines, and returns 1 when the shrink goes wrong even if the growth is fine. Five comments need mending: the one at the head of the file, the one about fresh copies, the one about the single count, the one on ThroughParamSave that names `grown` and the one explaining why the source is copied each round.

The program is its own test, so its exit code should pin down the behaviour: 200,000 tickets at nine characters after the growth and 200,000 at eight after the shrink, on both copies. One thing still has to be checked when it first runs, namely that the program's own cut rewrites select the same rows as kBareShrink. The declared contract of TsLevelLengthRewrites suggests they do, and a large gap in the shrink ratio would be the first hint that they do not.

@@ -1,7 +1,8 @@
 // Grows the second farmer code level from two to three characters with 20,000 farmers and
 // 200,000 tickets through the parameter save (every rewrite, the parameter row, one
 // transaction), beside the same statements run through the bare SQLite C API on a copy of the
-// same file.
+// same file. The level is then shrunk back to two characters on the grown copies, and that change
+// is timed the same way.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each path is timed this many times on fresh copies, and the best time of each is reported.
+// Each path is timed this many times in each direction, every round starting from fresh copies,
+// and the best time of each is reported.
 const int kRounds = 3;
 
 // The statements of the change in the engine's own words.
@@ -33,33 +35,46 @@
     "COMMIT",
 };
 
-// Both paths are checked by this count, and main succeeds only if it reaches all 200,000 tickets
-// on each copy.
+// The way back: the grown level loses the character at its front again.
+const char* const kBareShrink[] = {
+    "BEGIN IMMEDIATE",
+    "Update NHDir Set KNO=substr(KNO,1,1)||substr(KNO,3,30) Where length(rtrim(KNO))>1",
+    "Update gbSheet Set KNO0=substr(KNO0,1,1)||substr(KNO0,3,30) Where length(rtrim(KNO0))>1",
+    "Update jsSheet Set KNO=substr(KNO,1,1)||substr(KNO,3,30) Where LB='0' And "
+    "length(rtrim(KNO))>1",
+    "Update AdrDir Set QY=substr(QY,1,1)||substr(QY,3,30) Where length(rtrim(QY))>1",
+    "Delete From SysCsTab Where Cs=9130 And CsN=1",
+    "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9130,1,'农户2级代码长度','2')",
+    "COMMIT",
+};
+
+// Both paths are checked by these counts, one after each direction, and main succeeds only if each
+// reaches all 200,000 tickets on each copy.
 const char* const kGrownTickets = "Select Count(*) From gbSheet Where length(rtrim(KNO0))=9";
+const char* const kShrunkTickets = "Select Count(*) From gbSheet Where length(rtrim(KNO0))=8";
 
-// Returns the seconds of the save, or -1 when the file cannot be opened or the save fails; `grown`
+// Returns the seconds of the save that takes the level from `oldLen` to `newLen` characters, or -1
+// when the file cannot be opened or the save fails; `counted`, the answer of `count` afterwards,
 // is filled even when the save fails.
-double ThroughParamSave(const std::string& path, long& grown) {
+double ThroughParamSave(const std::string& path, int oldLen, int newLen, const char* count,
+                        long& counted) {
   CSmDatabase db;
   if (!db.Open(path)) return -1;
   CTsParamChange change;
   change.kind = 0;
   change.number = 1;
   change.name = "农户2级代码长度";
-  change.value = "3";
-  change.logNote = "修改农户2级代码长度：2 --> 3";
+  change.value = std::to_string(newLen);
+  change.logNote =
+      "修改农户2级代码长度：" + std::to_string(oldLen) + " --> " + std::to_string(newLen);
   // The clock starts before the rewrites are built, so building them counts as part of the save.
   const auto start = std::chrono::steady_clock::now();
-  change.rewrites = TsLevelLengthRewrites(true, 1, 2, 3);
+  change.rewrites = TsLevelLengthRewrites(true, 1, oldLen, newLen);
   const bool ok = TsSaveParamChange(&db, change);
   const double seconds = BenchElapsed(start);
   // Counted after the clock stops, so the check is not part of the timing.
-  grown = db.QueryInt(kGrownTickets);
+  counted = db.QueryInt(count);
   return ok ? seconds : -1;
-}
-
-double ThroughBareEngine(const std::string& path, long& grown) {
-  return BenchRunBare(path, kBareGrow, kGrownTickets, grown);
 }
 
 }  // namespace
@@ -77,14 +92,18 @@
     return 1;
   }
   double ours = 0, bare = 0;
+  double oursBack = 0, bareBack = 0;
   long grownOurs = 0, grownBare = 0;
-  // Each round copies the untouched source again, because running the change twice on one file
-  // would grow the codes a second time.
+  long shrunkOurs = 0, shrunkBare = 0;
+  // Each round copies the untouched source again, so that the growth always starts from the same
+  // codes. The shrink needs grown codes and runs on the copy its own path has just grown.
   for (int round = 0; round < kRounds; ++round) {
-    BenchKeepBest(
-        ours, ThroughParamSave(BenchCopyFile(source, "sm_bench_param_level_ours.tsd"), grownOurs));
-    BenchKeepBest(
-        bare, ThroughBareEngine(BenchCopyFile(source, "sm_bench_param_level_bare.tsd"), grownBare));
+    const std::string ourCopy = BenchCopyFile(source, "sm_bench_param_level_ours.tsd");
+    BenchKeepBest(ours, ThroughParamSave(ourCopy, 2, 3, kGrownTickets, grownOurs));
+    BenchKeepBest(oursBack, ThroughParamSave(ourCopy, 3, 2, kShrunkTickets, shrunkOurs));
+    const std::string bareCopy = BenchCopyFile(source, "sm_bench_param_level_bare.tsd");
+    BenchKeepBest(bare, BenchRunBare(bareCopy, kBareGrow, kGrownTickets, grownBare));
+    BenchKeepBest(bareBack, BenchRunBare(bareCopy, kBareShrink, kShrunkTickets, shrunkBare));
   }
   std::printf("farmer level 2 grown to 3 with 20,000 farmers, 200,000 tickets, best of %d\n",
               kRounds);
@@ -92,6 +111,12 @@
   std::printf("TsSaveParamChange %8.3f s   bare SQLite %8.3f s   ratio %6.2f\n", ours, bare,
               bare > 0 ? ours / bare : 0);
   std::printf("tickets grown: %ld and %ld\n", grownOurs, grownBare);
+  std::printf("farmer level 2 shrunk back to 2 on the same copies\n");
+  std::printf("TsSaveParamChange %8.3f s   bare SQLite %8.3f s   ratio %6.2f\n", oursBack, bareBack,
+              bareBack > 0 ? oursBack / bareBack : 0);
+  std::printf("tickets shrunk: %ld and %ld\n", shrunkOurs, shrunkBare);
   // Success also needs a positive program time, so a failed save makes the run fail.
-  return grownOurs == 200000 && grownBare == 200000 && ours > 0 ? 0 : 1;
+  const bool grownOk = grownOurs == 200000 && grownBare == 200000 && ours > 0;
+  const bool shrunkOk = shrunkOurs == 200000 && shrunkBare == 200000 && oursBack > 0;
+  return grownOk && shrunkOk ? 0 : 1;
 }
